A script can declare the attributes of a KOVAVertexFormat but cannot read the layout back. The declare methods return nothing, so a refused declaration shows up only in the log, and scripts must work out strides and offsets by hand.

Each declare method should return the attribute's byte offset in the vertex, or nil when the declaration is refused. Scripts should also be able to call:
- `getVertexSize()`
- `getAttributeCount()`
- `getAttribute(position)`, for location, type, components, normalized and offset
- `findAttribute(index)`, for the position of a shader location
- `findCoord()`, for the position of the coordinate attribute

Positions count from 1, and a missing attribute gives nil.

The Lua side of KOVAVertexFormat only writes. The method table holds five declare methods and nothing that reads, and DeclareFromLua, which all five go through, ends with return 0 whether the declaration succeeded or not. A script that builds a format therefore gets no information back from it.

Two practical problems follow. First, the format knows its stride, but a script that wants to size a buffer or seek to an attribute has to repeat the arithmetic by hand, and that copy goes wrong silently when someone changes a declaration. Second, a refusal prints a line through LogPrintf and then looks exactly like a success to the caller, so a script cannot stop or choose another layout.

Take the example in the class comment: a coordinate of two GL_FLOAT components, a UV of two GL_FLOAT components, and a colour of four GL_UNSIGNED_BYTE components. Today the three calls return no values at all. With the change they return 0, 8 and 16, and getVertexSize returns 20. The script can use these numbers directly and they follow the declarations.

For a refusal, take declareCoord(1, GL_FLOAT, 5). Five components are more than an attribute may have, so DeclareAttribute returns false and the log says that attribute 1 was refused with type 0x1406 and 5 components. The script sees nothing today. In the new code the log text stays the same and the call also returns nil. Offset 0 is a true value in Lua, so testing the result with "if not" catches the refusal without mistaking the first attribute for one.

The offset is easy to obtain. DeclareAttribute appends at the current stride, so reading GetVertexSize before the call gives exactly the place where an accepted attribute starts. I read it before the call because an accepted declaration moves the stride on. Returning true or false would also report a refusal, but the offset answers that question and gives the script the number it would otherwise compute, so I prefer it.

For reading the layout, the class already has public accessors: GetVertexSize, GetAttributeCount, GetAttribute and GetAttributeForUse. The new Lua functions need nothing beyond these, so they do not have to be members. I put them in the unnamed namespace, declared near the top so that FillMethodTable can name them, and defined after the last declare method with the rest of the binding. The class declaration stays as it is. They use KOVA_LUA_SETUP with the same class as DeclareFromLua, so arguments should be checked in the same way.

getAttribute returns five values: location, type, components, normalized and offset. The first four come in the order in which declareAttribute takes its arguments, so a script can pass them straight on to another format. A table would be easier to extend, but it costs an allocation per call and several values are normal Lua practice. The location has 1 added back, because DeclareFromLua subtracts 1 when it stores it. A script that declares location 3 must read 3, not 2.

Positions need some care at their limits. I read the position with GetSaturated, which clamps, and not with GetUInt, which wraps. With GetUInt, a position of 4294967297 would wrap to 1 and return the first attribute. Clamped, it becomes 4294967295, and after subtracting 1 it is still far past the count, so GetAttribute returns null and the script gets nil. Position 0 and negative numbers become 0, and 0 minus 1 wraps to the largest unsigned value, which also gives nil.

findAttribute does the opposite on purpose. The declare methods read the location with GetUInt and subtract 1, so the search must convert its argument in the same way, or an unusual location could be declared and then not found. Nothing stops a script from declaring one location twice. In that case the search returns the later attribute, since binding goes through the attributes in declaration order and the last pointer set for a location is the one the shader reads. That is why the loop runs from the end.

findCoord exists because the coordinate has a role that the five values of getAttribute do not show: the buffer's bounds come from it. A script that copies a layout only through declareAttribute would build a format without a coordinate, because that method records its attribute under ARRAY_COLOR. With findCoord the script can tell which position to pass to declareCoord. I do not offer the same lookup for the colour slot: generic attributes share it, so the answer would often name an attribute that is not a colour.

Existing scripts keep working, because a call used as a statement ignores its results. The visible difference is for a declare call whose result is used, such as in an assignment or a condition, as the last argument of another call or in a return statement. Such code now receives one value where it received none. I accept that, since passing on the result of a method documented as returning nil has little use. The C++ callers use DeclareAttribute directly, and it does not change.

The documentation comments have to change together with the behaviour. The five declare methods all say "-> nil", which becomes false, and the class comment says only that a refused declaration logs a line. I update each signature, say what the result means, and extend the class example so that it shows an offset, the stride and a walk over the attributes.

A test should build the example format from Lua and check the offsets 0, 8 and 16, the size 20 and the count 3. It should then check that getAttribute(3) gives 3, GL_UNSIGNED_BYTE, 4, true and 16, and that findCoord gives 1. On an empty format, the size and the count are 0 and both find methods give nil.

The limits deserve their own cases: getAttribute with 0, -1, the count plus one, and 4294967297 should all give nil. A refused declaration should return nil and leave the size and the count as they were. One format with the same location declared twice should show that findAttribute returns the second position.

@@ -30,6 +30,14 @@
 	bounds.mMax.Init(hi[0], hi[1], hi[2]);
 }
 
+// The layout queries of the Lua binding, defined with the rest of it below. They read a
+// format through its public accessors, so they are no members of it.
+int _findAttribute(lua_State* L);
+int _findCoord(lua_State* L);
+int _getAttribute(lua_State* L);
+int _getAttributeCount(lua_State* L);
+int _getVertexSize(lua_State* L);
+
 } // namespace
 
 KOVAVertexFormat::KOVAVertexFormat() {
@@ -111,14 +119,18 @@
 
 /// Lua class: KOVAVertexFormat
 /// Area: Graphics
-/// The layout of one vertex in a vertex buffer: its attributes in the order declared, each with a shader location, a component type and a count (1 to 4). A refused declaration logs a line.
+/// The layout of one vertex in a vertex buffer: its attributes in the order declared, each with a shader location, a component type and a count (1 to 4). A declaration returns the attribute's byte offset in the vertex; a refused one logs a line and returns nil. The layout can be read back: the vertex size, and each attribute by its position.
 /// Made by: KOVAVertexFormat.new()
 /// Constants: GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_FLOAT: component types
 /// Example:
 ///     local format = KOVAVertexFormat.new()
 ///     format:declareCoord(1, KOVAVertexFormat.GL_FLOAT, 2)
 ///     format:declareUV(2, KOVAVertexFormat.GL_FLOAT, 2)
-///     format:declareColor(3, KOVAVertexFormat.GL_UNSIGNED_BYTE)
+///     local colorOffset = format:declareColor(3, KOVAVertexFormat.GL_UNSIGNED_BYTE)  -- 16
+///     local vertexSize = format:getVertexSize()  -- 20
+///     for i = 1, format:getAttributeCount() do
+///         print(format:getAttribute(i))
+///     end
 void KOVAVertexFormat::FillClassTable(KOVALuaState& state) {
 	state.SetField(-1, "GL_BYTE", (uint32_t)GL_BYTE);
 	state.SetField(-1, "GL_UNSIGNED_BYTE", (uint32_t)GL_UNSIGNED_BYTE);
@@ -134,6 +146,11 @@
 		{"declareCoord", _declareCoord},
 		{"declareNormal", _declareNormal},
 		{"declareUV", _declareUV},
+		{"findAttribute", _findAttribute},
+		{"findCoord", _findCoord},
+		{"getAttribute", _getAttribute},
+		{"getAttributeCount", _getAttributeCount},
+		{"getVertexSize", _getVertexSize},
 		{nullptr, nullptr},
 	};
 	luaL_register(state, nullptr, regTable);
@@ -144,14 +161,19 @@
 	KOVA_LUA_SETUP(KOVAVertexFormat, types)
 	uint32_t index = state.GetUInt(2, 1) - 1;
 	uint32_t type = state.GetUInt(3, 0);
+	uint32_t offset = self->GetVertexSize();  // an accepted attribute starts at the stride so far
 	if (!self->DeclareAttribute(index, type, components, use, normalized)) {
 		LogPrintf("KOVAVertexFormat: attribute %u refused (type 0x%x with %u components)\n", index + 1, type, components);
-	}
-	return 0;
-}
-
-/// Lua: format:declareAttribute(index: integer, type: integer, components: integer, [normalized: boolean = false]) -> nil
+		state.PushNil();
+		return 1;
+	}
+	state.PushUInt(offset);
+	return 1;
+}
+
+/// Lua: format:declareAttribute(index: integer, type: integer, components: integer, [normalized: boolean = false]) -> integer|nil
 /// Appends an attribute for shader location index (from 1) of components values of a type; normalized maps integer types to 0-1.
+/// Returns the attribute's byte offset in the vertex, or nil when it is refused.
 /// Param: index: the shader's attribute location, from 1
 /// Param: type: the component type: one of the class's GL_ constants, or GL_INT (5124) or
 ///   GL_UNSIGNED_INT (5125), which have no constant here and take 4 bytes a component (OpenGL
@@ -164,14 +186,16 @@
 	return DeclareFromLua(L, "UNNN", state.GetUInt(4, 0), ARRAY_COLOR, state.GetBool(5, false));
 }
 
-/// Lua: format:declareColor(index: integer, type: integer) -> nil
+/// Lua: format:declareColor(index: integer, type: integer) -> integer|nil
 /// Appends the colour attribute: four normalised components (GL_UNSIGNED_BYTE for writeColor32).
+/// Returns the attribute's byte offset in the vertex, or nil when it is refused.
 /// Param: index: the shader's attribute location, from 1
 /// Param: type: the component type, one of the class's GL_ constants (GL_UNSIGNED_BYTE for writeColor32)
 int KOVAVertexFormat::_declareColor(lua_State* L) { return DeclareFromLua(L, "UNN", 4, ARRAY_COLOR, true); }
 
-/// Lua: format:declareCoord(index: integer, type: integer, components: integer) -> nil
+/// Lua: format:declareCoord(index: integer, type: integer, components: integer) -> integer|nil
 /// Appends the position attribute (its values also give the buffer's bounds).
+/// Returns the attribute's byte offset in the vertex, or nil when it is refused.
 /// Param: index: the shader's attribute location, from 1
 /// Param: type: the component type, one of the class's GL_ constants
 /// Param: components: the number of position components, 1 to 4
@@ -180,14 +204,16 @@
 	return DeclareFromLua(L, "UNNN", state.GetUInt(4, 0), ARRAY_VERTEX, false);
 }
 
-/// Lua: format:declareNormal(index: integer, type: integer) -> nil
+/// Lua: format:declareNormal(index: integer, type: integer) -> integer|nil
 /// Appends the normal attribute: three components.
+/// Returns the attribute's byte offset in the vertex, or nil when it is refused.
 /// Param: index: the shader's attribute location, from 1
 /// Param: type: the component type, one of the class's GL_ constants
 int KOVAVertexFormat::_declareNormal(lua_State* L) { return DeclareFromLua(L, "UNN", 3, ARRAY_NORMAL, false); }
 
-/// Lua: format:declareUV(index: integer, type: integer, components: integer) -> nil
+/// Lua: format:declareUV(index: integer, type: integer, components: integer) -> integer|nil
 /// Appends the texture-coordinate attribute.
+/// Returns the attribute's byte offset in the vertex, or nil when it is refused.
 /// Param: index: the shader's attribute location, from 1
 /// Param: type: the component type, one of the class's GL_ constants
 /// Param: components: the number of texture coordinates, 1 to 4
@@ -195,3 +221,73 @@
 	KOVALuaState state(L);
 	return DeclareFromLua(L, "UNNN", state.GetUInt(4, 0), ARRAY_TEX_COORD, false);
 }
+
+namespace {
+
+/// Lua: format:findAttribute(index: integer) -> integer|nil
+/// Finds the attribute declared for a shader location: its position in the order declared (from 1, as getAttribute takes it), or nil when there is none.
+/// Of several declared for one location the last is found: they are bound in order, so it is the one the shader reads.
+/// Param: index: the shader's attribute location, from 1
+int _findAttribute(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAVertexFormat, "UN")
+	uint32_t index = state.GetUInt(2, 1) - 1;  // read as the declare methods read it
+	for (uint32_t i = self->GetAttributeCount(); i > 0; --i) {
+		if (self->GetAttribute(i - 1)->mIndex == index) {
+			state.PushUInt(i);
+			return 1;
+		}
+	}
+	state.PushNil();
+	return 1;
+}
+
+/// Lua: format:findCoord() -> integer|nil
+/// Finds the attribute the buffer's bounds are taken from, the last one declared with declareCoord: its position in the order declared (from 1), or nil when there is none.
+int _findCoord(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAVertexFormat, "U")
+	int32_t coord = self->GetAttributeForUse(KOVAVertexFormat::ARRAY_VERTEX);
+	if (coord < 0) {
+		state.PushNil();
+	} else {
+		state.PushUInt((uint32_t)coord + 1);
+	}
+	return 1;
+}
+
+/// Lua: format:getAttribute(position: integer) -> integer|nil, integer, integer, boolean, integer
+/// Returns an attribute's shader location (from 1), component type, number of components, whether it is normalized, and its byte offset in the vertex.
+/// The first four are in the order declareAttribute takes them. A position without an attribute gives a single nil.
+/// Param: position: the attribute's place in the order declared, from 1 to getAttributeCount()
+int _getAttribute(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAVertexFormat, "UN")
+	// Clamped, not wrapped: 0 and anything below it end past the last attribute here.
+	const KOVAVertexAttribute* attribute = self->GetAttribute(state.GetSaturated<uint32_t>(2, 0) - 1);
+	if (!attribute) {
+		state.PushNil();
+		return 1;
+	}
+	state.PushUInt(attribute->mIndex + 1);
+	state.PushUInt(attribute->mType);
+	state.PushUInt(attribute->mSize);
+	state.PushBool(attribute->mNormalized);
+	state.PushUInt(attribute->mOffset);
+	return 5;
+}
+
+/// Lua: format:getAttributeCount() -> integer
+/// Returns the number of attributes declared (refused declarations do not count).
+int _getAttributeCount(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAVertexFormat, "U")
+	state.PushUInt(self->GetAttributeCount());
+	return 1;
+}
+
+/// Lua: format:getVertexSize() -> integer
+/// Returns the bytes one vertex takes with the attributes declared so far; 0 without any.
+int _getVertexSize(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAVertexFormat, "U")
+	state.PushUInt(self->GetVertexSize());
+	return 1;
+}
+
+} // namespace
